The script orders "video echap" and "video ouverture" wait for fixed times: up to 5 s for a progress window before Escape goes to the study window, and up to 60 s for the end of an opening. A script that wants Escape on the study window itself loses the 5 s, and one that opens a very long video cannot wait beyond 60 s. Let either line end with its own limit in seconds, fractions accepted, where 0 means no waiting. Without a readable number after the order, today's limits and report lines must stay as they are.

Two orders in this file wait for something. "video echap" looks for an active modal widget and, when there is none, asks the script to replay the line until the try counter reaches 250. "video ouverture" does the same while gOuverture is empty, with 3000 as its bound. Each replay is requested with Rejoue(20), so the bounds stand for the 5 s and 60 s that the comments give. Both numbers are literals in the conditions, and a script line has no way to change them.

The two limits cause trouble in opposite directions. For "video echap", the fallback target is the study window, which is a legitimate thing to test: Escape pressed there when no opening is running. That case always pays the full wait, because the absence of a modal widget is exactly what keeps the line replaying. For "video ouverture", an opening that takes longer than 60 s is reported as "-", even though it may end normally a little later.

The line itself is the natural place for the limit. The order word has already been extracted from the stream in, and neither of these two orders reads anything after it, so an optional number can follow without disturbing the syntax. A separate order that sets a global limit would also work, but it would add state that outlives the line and silently affects later ones. With the number on the line, each wait can be understood by reading that line alone.

The replay mechanism fits this well. The script runs the same line again from its text, so the limit is parsed afresh on each try and does not have to be stored between tries. Only the counter has to survive, as it does now. I must keep returning to the event loop between tries, because the progress window can only appear if events are processed; a blocking loop with a longer deadline would defeat the purpose of the order.

The two waits are the same code apart from the bound and the condition, so I put them in one helper, Attend. It takes the stream, the default limit in seconds and whether the awaited thing is ready. It returns true when a replay has been requested and the order must return at once; otherwise it resets the counter and returns false. The counter is then touched only there, so I rename it gEssaisAttente: its present comment mentions only "video echap", although "video ouverture" uses it too. The 20 ms step becomes the constant PasAttente, because both the replay request and the conversion from seconds need it.

The defaults must give exactly the present bounds. The limit in tries is limite * 1000 / PasAttente, so 5 gives 250 and 60 gives 3000, both exact in double. I keep the pre-increment and the strict comparison, and the counter still does not move when the awaited thing is ready. I compare the int counter with the double directly instead of converting the product to int, since a huge number typed in a script could overflow that conversion.

Take "video echap 0" with no modal widget. Today the 0 is ignored, the first try compares 1 with 250, and the line is replayed 249 times, nearly 5 s, before Escape goes to the study window. With the new lines the limit is 0 tries, 1 < 0 is false, and Escape goes there on the first try. If a modal widget is already active, it still receives the key, because the target is looked up before the wait is decided.

Take "video ouverture 120" on a slow opening. Today the wait stops when the counter reaches 3000; with the new lines the bound is 6000. A fraction works as well: "video echap 0.5" gives a bound of 25, so 24 replays. "video ouverture 0" becomes a way to read the present state without waiting, which prints "-" as long as gOuverture is empty.

The parse needs care on one point. When nothing readable follows the order, the extraction fails and the variable holds 0, which would now mean no waiting at all. The helper therefore tests the extraction and takes the default when it fails, so a bare line or one followed by a word behaves as before. A negative number acts like 0, because the first try is already past the bound. The one difference for existing scripts is a line that already carries a number after one of these orders: it was ignored and now counts.

Tests should pin down that "video echap 0" without a modal widget reports the study window's object name without a replay, and that "video ouverture 0" right after an unfinished opening prints "-". A bare "video ouverture" after "video ouvre-attente" should still report the outcome. It is also worth running a short limit that expires and then a second wait, to check that the second one starts counting from zero.

@@ -3,7 +3,9 @@
  * through the window's player, buttons or synthetic events, then may write a report line. Long
  * openings are queued on a zero timer and leave their outcome in gOuverture, which a later line
  * reads. Orders that must wait do not block: they ask the script to replay the same line and count
- * the tries in gEssaisEchap.
+ * the tries in gEssaisAttente. Their line may end with its own limit in seconds, 0 for no waiting:
+ *   video echap [seconds]       (5 by default)
+ *   video ouverture [seconds]   (60 by default)
  */
 #include "app/video/scriptvideo.h"
 
@@ -27,8 +29,10 @@
 
 // How the last "video ouvre-attente" ended: "ok", "annulee" (Escape) or "refusee <message>".
 std::string gOuverture;
-// Tries of the line "video echap" waiting for the progress window.
-int gEssaisEchap = 0;
+// Tries of the line now waiting ("video echap" or "video ouverture"); 0 between two waits.
+int gEssaisAttente = 0;
+// Time between two tries of a waiting line, in milliseconds.
+constexpr int PasAttente = 20;
 
 // Takes the first study window among the top-level ones, or null when none is open.
 TFicheAVI* Fenetre() {
@@ -53,6 +57,24 @@
         r.push_back(d);
     }
     return r;
+}
+
+// Waits without blocking: while pret is false and the limit is not reached, asks the script to
+// replay the line and returns true; the order must then return at once. The limit, in seconds, is
+// read from the rest of the line, else it is parDefaut.
+bool Attend(std::istream& in, double parDefaut, bool pret) {
+    // A replay starts again from the line's text, so the limit is read anew at each try. A failed
+    // read must not pass for a limit of 0.
+    double limite = 0;
+    if (!(in >> limite)) limite = parDefaut;
+    // Compared as a double: a huge limit would not fit in an int.
+    if (!pret && ++gEssaisAttente < limite * 1000 / PasAttente) {
+        TScriptPanneau::Rejoue(PasAttente);
+        return true;
+    }
+    // The counter is shared by the waiting orders, so it is reset as soon as a wait ends.
+    gEssaisAttente = 0;
+    return false;
 }
 
 } // namespace
@@ -100,17 +122,11 @@
             }
         });
     } else if (ordre == "echap") {
-        // Escape on the progress window once it shows (within 5 s), else on the study window.
+        // Escape on the progress window once it shows (within 5 s or the line's limit), else on the
+        // study window; "video echap 0" reaches the study window without waiting.
         QWidget* cible = QApplication::activeModalWidget();
-        // Replaying every 20 ms for up to 250 tries gives the 5 s. Returning at once leaves the
-        // event loop free to show the progress window.
-        if (!cible && ++gEssaisEchap < 250) {
-            TScriptPanneau::Rejoue(20);
-            return true;
-        }
-        // The counter is shared with "video ouverture", so each order resets it when its wait
-        // ends.
-        gEssaisEchap = 0;
+        // Returning at once leaves the event loop free to show the progress window.
+        if (Attend(in, 5, cible != nullptr)) return true;
         if (!cible) cible = f;
         sortie << "video echap " << cible->objectName().toStdString() << '\n';
         QKeyEvent appui(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -118,12 +134,9 @@
         QKeyEvent relache(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(cible, &relache);
     } else if (ordre == "ouverture") {
-        // Waits for the opening's end (60 s at most).
-        if (gOuverture.empty() && ++gEssaisEchap < 3000) {
-            TScriptPanneau::Rejoue(20);
-            return true;
-        }
-        gEssaisEchap = 0;
+        // Waits for the opening's end (60 s at most, or the line's limit); "video ouverture 0" tells
+        // the present state, "-" while no outcome is known.
+        if (Attend(in, 60, !gOuverture.empty())) return true;
         sortie << "video ouverture " << (gOuverture.empty() ? "-" : gOuverture) << '\n';
     } else if (ordre == "image") {
         int64_t n = 0;
